Library log text that ends in a carriage return, as progress-style output does, never reaches OnLog on its own. It waits until a line feed arrives on the same thread, then comes out glued together as one long line with raw carriage returns inside. A line written with CR LF keeps its carriage return at the end.

Treat a carriage return, a line feed or the pair CR LF as one line end, even when the pair is split over two messages. Handlers should get progress text as it is logged, without carriage returns. Text that contains only line feeds must arrive as it does today.

RoutePiece joins a thread's pieces into lines, and the only character it recognises as a line end is the line feed: its loop runs on text.find('\n', start). Whatever follows the last line feed becomes tail, goes into registry.LogBuffers[id] and waits for the next piece of that thread. A carriage return is ordinary text to this loop, so a piece that ends in one is stored and not dispatched.

That matters for progress-style output, where each update ends in a carriage return so that a terminal overwrites the previous one. Suppose one object logs "pass 1\r", "pass 2\r" and "done\n" on one thread, and its class prefix is P. Today the first two pieces dispatch nothing, and the third dispatches a single line, "Ppass 1\rpass 2\rdone". The handler learns of the first pass only when everything is over, and that line carries the level of the last piece, because DispatchToAll receives the Level of the piece that completes the line.

There is a second cost. The tail goes through CutLine each time it is stored, and MaxLineLength is 2047, so a long series of updates without a line feed probably fills the buffer and loses every later update. The plain CR LF case is milder but still untidy: "open\r\n" arrives as "Popen\r", and the handler has to strip the last character itself.

I want three spellings of one line end: a line feed, a carriage return, and the two together. The component already reads option text that way, since ApplyOptionText is documented as taking lines that end in LF, CR or CR LF, so this follows a convention the program has. A small helper, FindLineEnd, returns where the line stops and where the next one begins, and the loop in RoutePiece uses those two positions in place of lf and lf + 1. With the example above, the handler gets "Ppass 1", "Ppass 2" and "Pdone", each as its piece is logged and each with its own level.

One alternative is to look only at the last character of a piece and leave carriage returns inside it alone. I prefer to split at any of them, because the result then does not depend on how the library divides its text: "a\rb\n" in one piece and "a\r" followed by "b\n" both give two lines. The one difference is the prefix. The second line of a single piece gets none, while a new piece that starts a line does, and that is already how line feeds behave.

Another alternative is to hold a line that ends in a carriage return until the next piece shows whether a line feed follows. That would keep the state simpler, but it delays every progress update by one, and the last update might never come out. So I dispatch at the carriage return at once and remember that it happened.

This memory has to be kept per thread beside the unfinished text, because the pieces of different threads interleave. The map's value therefore becomes a small record, TUnfinishedLine, with Text and a flag AfterReturn. The flag is set when the joined text ends in a carriage return, in which case Text is empty. If the thread's next piece begins with a line feed, that character only completes the earlier line end and is skipped. For "open\r" followed by "\n", the present code gives one line, "Popen\r", and the new code gives one line, "Popen", with nothing after it.

The skip must happen before the prefix is chosen. Since Text is empty after a carriage return, a lone "\n" would otherwise be taken as the start of a new line and would dispatch a line holding only the prefix. When the line feed is the whole piece, RoutePiece returns immediately, so no prefix is stored either. An empty piece arriving in that state also returns and leaves the flag set, so a line feed that comes after it is still recognised as the second half of the pair.

A handler may log or clear the buffers while a line is being dispatched, which is why the entry is looked up again after the loop. I keep that second lookup and build the whole record from the local text before storing it, so text and flag always belong together whatever happened in between. A clear asked for between "open\r" and "\n" forgets the flag along with the text, and the line feed then counts as a line of its own. That seems right for an operation whose purpose is to forget unfinished state.

FormatPiece needs the same view of line ends. When a message is longer than MaxMessageLength, it puts back the line feed that closed the format string, so that the line still ends. A format string that closes with a carriage return gets no such help today, which would leave an oversized update waiting in the buffer. I restore whichever of the two characters closes the format string. For one that ends in CR LF this is still the line feed, as now, and one character is enough to end the line.

Text that contains no carriage return takes the same path as before: find_first_of stops at the same line feeds, the next line starts one character later, and the flag stays false. That includes existing oddities, such as a piece that starts with a line feed and produces a line with the prefix alone. A leading carriage return now does the same, and I leave that alone because it matches the line feed. The comments that mention only the line feed have to change with the code.

A test should send the three progress pieces and expect three prefixed lines as they are logged, then "open\r\n" both whole and split in two and expect one clean line each time. It should also check that "a\r" followed by "b\n" loses nothing, that "a\n\n" still gives an empty second line, and that a carriage return on one thread does not swallow a line feed from another. The same pieces logged under a component's lock should give the same lines after its release, since the deferred pieces go through RoutePiece too.

@@ -1,7 +1,9 @@
 // Routing of the media libraries' log lines: one callback for the process assembles each thread's
 // pieces into lines, puts the library object's name and class address in front of a line the object
-// starts, and hands every complete line to every live component. The registry of live components is
-// kept here, with the walk over it that the set-up's file checks and the unload of the libraries make.
+// starts, and hands every complete line to every live component. A line is complete at a line feed, at
+// a carriage return (progress text, which a terminal would overwrite) or at the two together, which
+// end one line, also when they come in two pieces. The registry of live components is kept here, with
+// the walk over it that the set-up's file checks and the unload of the libraries make.
 //
 // Lock order: see ZelkConverterInternal.h. DispatchLogLine takes a component's lock under the registry
 // lock; a thread that holds a component's lock leaves its library lines in a queue of the thread until
@@ -22,14 +24,22 @@
 namespace {
 constexpr size_t LineBufferSize = 2048;
 constexpr size_t MaxLineLength = LineBufferSize - 1;
-// A longer message is formatted whole up to this size, so the line feed at its end is kept.
+// A longer message is formatted whole up to this size, so the line end it closes with is kept.
 constexpr size_t MaxMessageLength = 1 << 20;
+
+// What a thread's pieces have left open.
+struct TUnfinishedLine {
+    std::string Text;
+    // The last piece ended in a carriage return: its line is out, and a line feed at the start of the
+    // next piece belongs to the same line end. Text is empty then.
+    bool AfterReturn = false;
+};
 
 struct TRegistry {
     std::recursive_mutex Lock; // re-entered when an OnLog handler makes the libraries log
     std::vector<TCustomFFmpegVCL*> Components;
     // The unfinished line of each thread that logged since the last clear.
-    std::unordered_map<uint64_t, std::string> LogBuffers;
+    std::unordered_map<uint64_t, TUnfinishedLine> LogBuffers;
 };
 
 // Never destroyed, like the threshold: library lines can arrive while the program ends.
@@ -67,6 +77,20 @@
 int VFormat(char* Buffer, size_t Size, const char* Fmt, va_list Args) {
     return lav::my_vsnprintf ? lav::my_vsnprintf(Buffer, Size, Fmt, Args)
                              : std::vsnprintf(Buffer, Size, Fmt, Args);
+}
+
+bool IsLineEnd(char C) {
+    return C == '\n' || C == '\r';
+}
+
+// Where the line that begins at Start ends (npos: not in Text); Next is then the position behind its
+// line end, a carriage return with a line feed after it being one.
+size_t FindLineEnd(const std::string& Text, size_t Start, size_t& Next) {
+    const size_t end = Text.find_first_of("\r\n", Start);
+    if (end == std::string::npos) return end;
+    Next = end + 1;
+    if (Text[end] == '\r' && Next < Text.size() && Text[Next] == '\n') ++Next;
+    return end;
 }
 
 std::string FormatPiece(const char* Fmt, va_list Args) {
@@ -83,8 +107,9 @@
     VFormat(text.data(), text.size(), Fmt, copy);
     va_end(copy);
     text.resize(size);
-    size_t fmtLength = std::strlen(Fmt);
-    if (size < static_cast<size_t>(n) && fmtLength > 0 && Fmt[fmtLength - 1] == '\n') text.back() = '\n';
+    const size_t fmtLength = std::strlen(Fmt);
+    const char last = fmtLength > 0 ? Fmt[fmtLength - 1] : '\0';
+    if (size < static_cast<size_t>(n) && IsLineEnd(last)) text.back() = last;
     return text;
 }
 
@@ -110,25 +135,35 @@
     std::lock_guard<std::recursive_mutex> g(registry.Lock);
     const uint64_t id = CurrentThreadID();
     std::string text;
+    size_t skip = 0;
     {
-        std::string& pending = registry.LogBuffers[id];
-        if (!pending.empty())
-            text = std::move(pending);
+        TUnfinishedLine& pending = registry.LogBuffers[id];
+        if (pending.AfterReturn) {
+            // A line feed now only completes the line end; it starts no line and gets no prefix.
+            if (Piece.empty()) return;
+            pending.AfterReturn = false;
+            if (Piece.front() == '\n') skip = 1;
+            if (skip == Piece.size()) return;
+        }
+        if (!pending.Text.empty())
+            text = std::move(pending.Text);
         else
             text = Prefix ? *Prefix : ClassPrefix(Avcl);
-        pending.clear();
-    }
-    text += Piece;
+        pending.Text.clear();
+    }
+    text.append(Piece, skip);
     size_t start = 0;
-    for (size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) {
-        std::string line = text.substr(start, lf - start);
+    for (size_t end, next = 0; (end = FindLineEnd(text, start, next)) != std::string::npos; start = next) {
+        std::string line = text.substr(start, end - start);
         CutLine(line);
         DispatchToAll(registry, id, Level, line);
     }
-    std::string tail = text.substr(start);
-    CutLine(tail);
+    TUnfinishedLine rest;
+    rest.Text = text.substr(start);
+    rest.AfterReturn = !text.empty() && text.back() == '\r';
+    CutLine(rest.Text);
     // Looked up again: a handler may have cleared the buffers meanwhile.
-    registry.LogBuffers[id] = std::move(tail);
+    registry.LogBuffers[id] = std::move(rest);
 }
 
 void ClearLogBuffersNow() {
